The opponent racer tests only prove finishing by sending the finish's trigger event by hand, with the finish placed 50 m ahead. Nothing shows a racer running into the finish, spending one lap per crossing and stopping there, or two racers taking their places in the order they arrive. The laps left between entries go unchecked too. Please cover these cases. It should also be possible to give each test racer its own starting speed when it is set up, so that the order of arrival is settled by the test and not by chance.

The finish test gets its collider from volume("Finish", {0, 0, 50}) and then calls npc->onTriggerEnter(finish) itself, once per entry. That pins down the handler's arithmetic well, but the collider is only an argument there. If a moving racer stopped producing a trigger entry at a finish on its course, or produced more than one entry per crossing, this test would still pass.

The loop also says little about the state between entries. Before each call it expects RaceEnd to be false, and after the loop it expects RaceEnd to be true and ArrivedAtPosition to be 2. For the case with 3 laps, the value of myCurrentLap after the first and second entry is never read. The opening test does read it after one frame and expects 3, so the member holds the laps left, and I expect it to count down from there.

The third gap is the finishing order. ArrivedAtPosition belongs to the QuestManager and is shared by the racers, while each NPCPatrollingC has its own RaceEnd and myCurrentLap. The finish test covers the shared count with a single racer. The interesting situation is two racers in one race, where the first must not end the race for the second.

To test an order I need to know who arrives first. NPCPatrollingC starts with a speed of 4.0f, so two racers created alike would arrive together. The random draw comes only 2.5 s in, and relying on it would tie the result to the seed. A short race between racers with different starting speeds is decided before any draw matters.

I therefore give opponent() a third parameter, speed, with a default of 4.0f, and assign it to the component right after it is created. The default equals the component's own initial value, so a call with two arguments sets up the same racer as today. Two tests already assign npc->speed = 4.0f on the line after the call, and they can now pass the 4 in the call. The value is in place before the first frame either way.

An alternative is to keep assigning the speed in the test body. That works for one racer through npc, but with two racers each assignment has to go through the right reference or happen before npc moves on to the next racer. Having the speed in the call, next to the course, is harder to get wrong. Equal level bounds are no substitute, because they give every racer the same speed and apply only from the first draw.

With two racers alive, the fixture's description of one racer on open ground is no longer right. Each call of opponent() assigns npc and animator again, so these two, and at() with them, refer to the racer made last. I say so in the fixture comment, and the test with two racers keeps the references that opponent() returns instead of using npc.

For the single racer I use a course from z = 0 to z = 20 and back, 2 laps, and a finish at z = 10. The speed is 8 from the start and both level bounds are 8, so the draw changes nothing. The box is 1 m deep and the racer's radius is 0.6 m, so going out the racer touches the box with its centre near 8.9, and coming back near 11.1. I accept 1 m around 9 and around 11, which leaves room for frame steps and contact details while still telling the two sides apart.

In that test myCurrentLap goes from 2 to 1 at the first contact. I then let the racer run on past z = 15 and expect the value still to be 1, because staying inside the volume or leaving it must not use up another lap. On the way back the second entry ends the race: RaceEnd is true, ArrivedAtPosition is 1, the component is disabled, and a second later the racer is where it stopped. With 1 lap it would end on the way out, so a double count in a single crossing would show up as a failure at z = 15 or earlier.

For the order I put two racers 4 m apart, at x = -2 and x = 2, with 1 lap and the finish at z = 8. The faster runs at 8 m/s and has about 6.9 m to go, so it arrives after roughly 0.9 s. The slower runs at 4 m/s and is then near z = 3.5. At that moment ArrivedAtPosition must be 1 and the slower racer must still be enabled with RaceEnd false. It needs about 1.7 s in total, which is still before the draw at 2.5 s. On its arrival the count must be 2, and the faster racer must not have moved.

The test that sends entries by hand stays, because it covers lap counts such as 0 cheaply and checks the handler alone. I add one expectation inside its loop: while entries remain, myCurrentLap equals c.laps - entry. For 3 laps that means 2 after the first entry and 1 after the second. The cases that finish at their first entry skip the check, since no lap count between entries exists for them. Today a wrong intermediate value would go unnoticed as long as the third entry ended the race.

The waits are bounded by until(), so a racer that never reaches the finish fails the test instead of hanging it. I use ASSERT_TRUE where later expectations make no sense without the arrival. What still has to be confirmed by running the suite is the exact contact position, which depends on how the physics world treats the controller's skin, although the 1 m tolerance should probably cover it comfortably.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A quest with one level, a player whose StartRace starts the race and, once opponent() is called,
-// one racer on open ground. The racer's state is 0 while it stands, 1 while it wanders and 2 while
-// it runs its course.
+// A quest with one level, a player whose StartRace starts the race and one racer on open ground for
+// each call of opponent(); npc, animator and at() are those of the racer made last. A racer's state
+// is 0 while it stands, 1 while it wanders and 2 while it runs its course.
 struct OpponentRacer : test::EngineTest {
     QuestManager* quest = nullptr;
     MountControllerC* player = nullptr;
@@ -48,8 +48,9 @@
     // bounds and laps.
     RaceLevels& level() { return quest->Levels[0]; }
 
-    // An opponent on a controller at `at`, running the given course.
-    NPCPatrollingC& opponent(Vec3 at, std::initializer_list<Vec3> course) {
+    // An opponent on a controller at `at`, running the given course. It runs at `speed` until its
+    // first draw, 2.5 s in; the default is the component's own.
+    NPCPatrollingC& opponent(Vec3 at, std::initializer_list<Vec3> course, float speed = 4.0f) {
         GameObject& root = createObject("Opponent");
         root.setTag("Opponent");
         root.transform().setPosition(at);
@@ -59,6 +60,7 @@
         animator = &root.addComponent<Animator>(graph);
         npc = &root.addComponent<NPCPatrollingC>();
         npc->useGraph = true;
+        npc->speed = speed;
         // Emptied first, so the course holds just the points given and their number decides
         // between racing and wandering.
         npc->waypoints.clear();
@@ -86,8 +88,7 @@
 // The first draw comes 2.5 s in. One frame and 2.4 s stop just short of it, so speed is still 4;
 // after that each wait of 2.5 s takes in a new draw.
 TEST_F(OpponentRacer, TakesTheLevelsBoundsAndRedrawsItsSpeedEveryTwoAndAHalfSeconds) {
-    opponent({0, 0, 0}, {{0, 0, 0}, {0, 0, 500}});
-    npc->speed = 4.0f;
+    opponent({0, 0, 0}, {{0, 0, 0}, {0, 0, 500}}, 4.0f);
     frames(1);
     EXPECT_EQ(npc->MinSpeed, 6.0f);
     EXPECT_EQ(npc->MaxSpeed, 9.0f);
@@ -106,8 +107,7 @@
 
 TEST_F(OpponentRacer, EqualBoundsGiveOneSpeedAfterTheFirstDraw) {
     level().OpponentMinSpeed = level().OpponentMaxSpeed = 8;
-    opponent({0, 0, 0}, {{0, 0, 0}, {0, 0, 500}});
-    npc->speed = 4.0f;
+    opponent({0, 0, 0}, {{0, 0, 0}, {0, 0, 500}}, 4.0f);
     seconds(2.6);
     EXPECT_EQ(npc->speed, 8.0f);
     seconds(10.0);
@@ -203,6 +203,9 @@
         for (int entry = 1; entry <= c.finishedAtEntry; ++entry) {
             EXPECT_FALSE(npc->RaceEnd) << "before entry " << entry;
             npc->onTriggerEnter(finish);
+            if (entry < c.finishedAtEntry) {
+                EXPECT_EQ(npc->myCurrentLap, c.laps - entry) << "laps left after entry " << entry;
+            }
         }
         EXPECT_TRUE(npc->RaceEnd);
         EXPECT_EQ(quest->ArrivedAtPosition, 2);
@@ -217,6 +220,52 @@
         EXPECT_EQ(at(), stopped) << "it stands where it crossed";
         TearDown();
     }
+}
+
+// Here the racer runs into the finish itself. The course goes 20 m out along z and back with the
+// finish half way, so each leg crosses it once and 2 laps end on the way back.
+TEST_F(OpponentRacer, UsesUpALapEachTimeItRunsThroughTheFinishAndStopsThereOnTheLast) {
+    level().OpponentMinSpeed = level().OpponentMaxSpeed = 8;
+    level().Laps = 2;
+    opponent({0, 0, 0}, {{0, 0, 0}, {0, 0, 20}}, 8.0f);
+    volume("Finish", {0, 0, 10});
+    player->StartRace = true;
+    // The finish is 1 m deep and the racer's radius 0.6 m, so they touch with the racer's centre
+    // about 1.1 m short of the middle of the finish, on either side.
+    ASSERT_TRUE(until([&] { return npc->myCurrentLap == 1; }, 3.0)) << "it reaches the finish";
+    EXPECT_NEAR(at().z, 9.0f, 1.0f);
+    ASSERT_TRUE(until([&] { return at().z > 15.0f; }, 2.0)) << "and runs on through it";
+    EXPECT_EQ(npc->myCurrentLap, 1) << "one crossing uses up one lap";
+    EXPECT_FALSE(npc->RaceEnd);
+    EXPECT_EQ(quest->ArrivedAtPosition, 0);
+
+    ASSERT_TRUE(until([&] { return npc->RaceEnd; }, 4.0)) << "done on the way back";
+    EXPECT_NEAR(at().z, 11.0f, 1.0f);
+    EXPECT_FALSE(npc->enabled());
+    const Vec3 stopped = at();
+    seconds(1.0);
+    EXPECT_EQ(at(), stopped);
+    EXPECT_EQ(quest->ArrivedAtPosition, 1);
+}
+
+// Two racers side by side, one twice as fast. Both are in within 2 s, before the first draw could
+// change their speeds.
+TEST_F(OpponentRacer, RacersTakeTheirPlacesInTheOrderTheyReachTheFinish) {
+    level().Laps = 1;
+    NPCPatrollingC& fast = opponent({-2, 0, 0}, {{-2, 0, 0}, {-2, 0, 500}}, 8.0f);
+    NPCPatrollingC& slow = opponent({2, 0, 0}, {{2, 0, 0}, {2, 0, 500}}, 4.0f);
+    volume("Finish", {0, 0, 8});
+    player->StartRace = true;
+    ASSERT_TRUE(until([&] { return fast.RaceEnd; }, 2.0));
+    EXPECT_EQ(quest->ArrivedAtPosition, 1);
+    EXPECT_FALSE(slow.RaceEnd) << "the first one in does not end the race for the other";
+    EXPECT_TRUE(slow.enabled());
+    const Vec3 stopped = fast.transform().position();
+    EXPECT_LT(slow.transform().position().z, stopped.z);
+
+    ASSERT_TRUE(until([&] { return slow.RaceEnd; }, 2.0));
+    EXPECT_EQ(quest->ArrivedAtPosition, 2);
+    EXPECT_EQ(fast.transform().position(), stopped);
 }
 
 TEST_F(OpponentRacer, HidesThePickupsItPassesForTwoAndAHalfSecondsAndPassesThroughThem) {
